The stream treats a socket call that a signal interrupts in two different ways. Flushing the output queue makes the call again, but the send and receive made on behalf of OpenSSL count the interruption as a dead socket, so a healthy connection can end with an "interrupted" system error. An interrupted send or receive should be made again wherever the stream makes one, and handling of a full socket, an ended peer and real socket errors should stay as it is. The rules for socket results should live in one place, so that they cannot drift apart again.

The stream touches the socket's data in three places: `flushOutput` sends the queue, `bioWrite` sends a record directly, and `bioRead` receives for OpenSSL. Each of them calls `::send` or `::recv` itself and then interprets `errno` itself. They agree on what a full or empty socket means, because all three ask `tryAgain`, but they do not agree on `EINTR`.

In `flushOutput`, a negative result with `errno == EINTR` leads to `continue`, so the loop makes the same send again. `bioWrite` has no such branch. Its only test is `result < 0 && !tryAgain(errno)`, and `tryAgain` accepts just `EAGAIN` and `EWOULDBLOCK`. `EINTR` therefore lands in `socketError`, and the function returns -1. `bioRead` does the same in its `else` branch.

That -1 comes without a retry flag, since both functions clear the flags first and only the try-again branch of `bioRead` sets one. OpenSSL then probably classifies the call as `SSL_ERROR_SYSCALL`, and the code in `failure` that checks `socketError` turns the number into a system error. The caller sees its connection end with an interruption, although neither the peer nor the socket has a problem.

I expect this to be rare. The sockets are probably non-blocking by the time OpenSSL uses them, and a call that does not sleep seldom reports `EINTR`. Still, `flushOutput` already considers the case worth handling, and the cost of getting it wrong in the other two functions is a lost connection. The inconsistency is the real defect: the same event is harmless in one function and fatal in its neighbours.

The smallest remedy would be to copy the `EINTR` check into `bioWrite` and `bioRead`. I do not want that, because it leaves three hand-written readings of `errno`, which is how they came to differ. Another possibility is to have `bioRead` set the retry flag on `EINTR`. That would look like a wait for readability, and the operation would go back to the event loop for a call that can simply be made again at once. For `bioWrite` it would be worse, because the design there is that OpenSSL is told every byte went and never holds a half-sent record.

So I give the result of a socket call a type of its own. `Transfer` holds the bytes moved and the `errno` of a failure, with 0 for none. Its `notReady` answers the question that `tryAgain` answers today, and its `failed` is true for any other non-zero error. The template `uninterrupted` makes a call until the result is something other than an interruption, and `sendSome` and `receiveSome` are the two calls built on it. `tryAgain` has no user left after that, so its test moves into `notReady` and the function goes.

I keep these in the anonymous namespace at the top. They need only a descriptor, a pointer and a size, so they have no reason to be members, and the class declaration does not have to change. `sendSome` passes `MSG_NOSIGNAL`, as both sends do now, and the remark about `SIGPIPE` moves next to it. The comment above the BIO callbacks keeps its point about the descriptor and says instead what happens on an interruption.

It matters that `sendSome` is a single successful send and not a loop until everything is out. `bioWrite` makes one direct send today and puts the remainder in `output`, while `flushOutput` has its own loop over the queue. If the helper looped over partial sends, `bioWrite` would make an additional call whenever the socket fills up. With one send per call, both functions keep their present pattern apart from the repeated interrupted call.

Take `bioRead` with a socket where the first `recv` is interrupted and a second one would deliver 517 bytes. Under the present lines `received` is -1, `tryAgain(EINTR)` is false, `socketError` becomes `EINTR` and the function returns -1. Under the new lines `uninterrupted` calls `recv` again, `received.bytes` is 517 with `error` 0, and the function returns 517. OpenSSL never learns that a signal arrived.

For `bioWrite`, take a 1000-byte record with an empty queue and no cork. If the socket takes 600 bytes, `sent` is 600 and the other 400 go to the queue, both now and afterwards. If the socket is full, `direct.bytes` is 0 because `uninterrupted` returns `{0, errno}` for every failure it reports, so the whole record is queued, just as `result < 0 ? 0` arranges today. If the first send is interrupted and the next takes all 1000 bytes, the present code returns -1, whereas the new code returns 1000 and queues nothing.

The value 0 needs care on the receiving side. A `recv` result of 0 means that the peer ended its side, and it must not be confused with a failure. `bioRead` therefore tests `received.error == 0` and not the byte count, so an orderly end still returns 0 to OpenSSL and leaves `socketError` alone. `uninterrupted` treats every result from 0 upwards as success, which keeps that distinction intact.

The retry loop has no counter. An interrupted call has moved no bytes, so repeating it with the same arguments is safe, and it ends as soon as one call completes or fails for another reason. The descriptor is read once, before the loop. After a close, `send` and `recv` fail with "Bad file descriptor", which is not `EINTR`, so they leave the loop with a real error as before. The callbacks still ask the socket for its descriptor on each call, so the guarantee in their comment holds.

With the interpretation of `errno` in one place, its conversion to an `error_code` should be there too. The same construction with `boost::system::system_category()` is written out in `shutdownSendStep`, `flushOutput` and `failure`, and I put it in `systemError`. The category and the number stay the same in all three, so the reported texts do not change. The `::shutdown` call itself I leave outside `uninterrupted`, since it moves no data and its result is not a byte count.

A test for the interruption has to make it happen on demand, because sending signals at a running stream would hit the window only by chance. The dependable way is probably to replace `send` and `recv` at link time with wrappers that fail once with `EINTR` and then pass the call on. It should pin down that a handshake, a read and a write each complete with the right bytes when their first socket call is interrupted, and that a queued write still drains. The ordinary cases deserve checks beside it: a full socket must still lead to a wait, and a peer that closes without an alert must still give "stream truncated".

@@ -28,9 +28,52 @@
     return payload + (payload / TlsStream::recordSize + 1) * recordOverhead;
 }
 
-bool tryAgain(int error)
-{
-    return error == EAGAIN || error == EWOULDBLOCK;
+/// What one call on the socket came to: the bytes it moved, or the errno of
+/// its failure (0 for none).
+struct Transfer
+{
+    std::size_t bytes;
+    int error;
+
+    /// Nothing is wrong: the socket is full, or has nothing to read yet.
+    bool notReady() const { return error == EAGAIN || error == EWOULDBLOCK; }
+    /// The call failed for another reason than "try again".
+    bool failed() const { return error != 0 && !notReady(); }
+};
+
+/// Makes a socket call, and makes it again when a signal interrupts it: such
+/// a call moved nothing and says nothing about the connection.
+template <typename Call>
+Transfer uninterrupted(Call call)
+{
+    for (;;)
+    {
+        const ssize_t result = call();
+        if (result >= 0)
+            return {static_cast<std::size_t>(result), 0};
+        if (errno != EINTR)
+            return {0, errno};
+    }
+}
+
+/// Sends up to `size` bytes, as many as the socket takes in one call. A
+/// client that went away costs an error code, not a SIGPIPE.
+Transfer sendSome(int descriptor, const std::uint8_t* data, std::size_t size)
+{
+    return uninterrupted([&] { return ::send(descriptor, data, size, MSG_NOSIGNAL); });
+}
+
+/// Receives up to `size` bytes, as many as one call brings; none, and no
+/// error, once the peer ended its side.
+Transfer receiveSome(int descriptor, char* data, std::size_t size)
+{
+    return uninterrupted([&] { return ::recv(descriptor, data, size, 0); });
+}
+
+/// The errno of a socket call as the session reports it.
+error_code systemError(int number)
+{
+    return error_code(number, boost::system::system_category());
 }
 
 /// The TLS library's error as the session reports it. A failure that left no
@@ -254,7 +297,7 @@
     if (!flush.done)
         return {Wait::writable, {}, 0};
     if (::shutdown(socket.native_handle(), SHUT_WR) != 0)
-        return {Wait::none, error_code(errno, boost::system::system_category()), 0};
+        return {Wait::none, systemError(errno), 0};
     return {Wait::none, {}, 0};
 }
 
@@ -264,17 +307,13 @@
         return {{}, true}; // the usual case: every record went out at once
     while (outputSent < output.size())
     {
-        const ssize_t sent = ::send(socket.native_handle(), output.data() + outputSent,
-                                    output.size() - outputSent, MSG_NOSIGNAL);
-        if (sent < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            if (tryAgain(errno))
-                return {{}, false};
-            return {error_code(errno, boost::system::system_category()), false};
-        }
-        outputSent += static_cast<std::size_t>(sent);
+        const Transfer sent = sendSome(socket.native_handle(), output.data() + outputSent,
+                                       output.size() - outputSent);
+        if (sent.notReady())
+            return {{}, false};
+        if (sent.failed())
+            return {systemError(sent.error), false};
+        outputSent += sent.bytes;
     }
     // Give the memory back: most streams are idle most of the time.
     std::vector<std::uint8_t>().swap(output);
@@ -322,7 +361,7 @@
         if (queued != 0)
             return {Wait::none, tlsError(queued), 0};
         if (socketError != 0)
-            return {Wait::none, error_code(socketError, boost::system::system_category()), 0};
+            return {Wait::none, systemError(socketError), 0};
         return {Wait::none, ssl::error::stream_truncated, 0};
     default:
         return {Wait::none, ssl::error::unexpected_result, 0};
@@ -332,8 +371,8 @@
 // The socket calls behind OpenSSL. They use the descriptor the socket has at
 // the time of the call, so after a close they fail with "Bad file descriptor"
 // and can never reach a descriptor that has since been given to another
-// connection; and they send with MSG_NOSIGNAL, so a client that went away
-// costs an error code, not a SIGPIPE.
+// connection. A signal that interrupts one is no failure to OpenSSL: the call
+// is made again, as it is when the output queue is flushed.
 
 int TlsStream::bioWrite(BIO* bio, const char* data, int size)
 {
@@ -343,14 +382,14 @@
     std::size_t sent = 0;
     if (stream->output.empty() && !stream->corked)
     {
-        const ssize_t result = ::send(stream->socket.native_handle(), bytes,
-                                      static_cast<std::size_t>(size), MSG_NOSIGNAL);
-        if (result < 0 && !tryAgain(errno))
+        const Transfer direct =
+            sendSome(stream->socket.native_handle(), bytes, static_cast<std::size_t>(size));
+        if (direct.failed())
         {
-            stream->socketError = errno;
+            stream->socketError = direct.error;
             return -1;
         }
-        sent = result < 0 ? 0 : static_cast<std::size_t>(result);
+        sent = direct.bytes; // 0 when the socket is full
     }
     // The rest waits in the stream's queue, behind anything already there;
     // OpenSSL is told all of it went, so it never holds a half-sent record.
@@ -370,14 +409,14 @@
 {
     auto* stream = static_cast<TlsStream*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    const ssize_t received =
-        ::recv(stream->socket.native_handle(), data, static_cast<std::size_t>(size), 0);
-    if (received >= 0)
-        return static_cast<int>(received); // 0: the peer ended its side
-    if (tryAgain(errno))
+    const Transfer received =
+        receiveSome(stream->socket.native_handle(), data, static_cast<std::size_t>(size));
+    if (received.error == 0)
+        return static_cast<int>(received.bytes); // 0: the peer ended its side
+    if (received.notReady())
         BIO_set_retry_read(bio);
     else
-        stream->socketError = errno;
+        stream->socketError = received.error;
     return -1;
 }
 
